Stopping a test tone before its end cuts the sound off in mid-wave, and so does starting a new tone over it. The listener hears a click, although every tone is shaped with soft edges so that no click can pass for a tone. A tone that is stopped or replaced should fade out as softly as one that ends by itself, and the next tone should start only after that. Stopping may take slightly longer, but a stuck device must not hold it up for long. Disposing must still release the device at once. Rendered tones stay unchanged.

A tone that runs to its end is shaped at both edges: renderTone applies a raised-cosine gain that is 0 at the first and last frame. That only helps if the last frame is actually played. stop raises generation_ and calls closeStream, which aborts the stream and drops the pending buffers. sendTone also calls closeStream before it opens the next tone. Either way the waveform jumps from its current value to silence.

A concrete case shows the size of the jump. A 1000 Hz tone at volume 1.0 and 48000 Hz has a peak of 0.5 and a period of 48 frames. If the abort lands near a crest, the output falls from about 0.5 to 0 between two frames. That step is a broadband click, and it can reach the listener at a frequency that is not being tested. In a hearing test, a tone is probably often stopped early because the listener has answered.

The fade has to be produced where the samples are handed over, which is renderTonePlayback. The coroutine side does not know exactly which frame the device will ask for next, so it cannot safely rewrite playback->frames while the device thread reads them. It can set a flag, though. I add an atomic releasing to TonePlayback, together with fadeFrames and releaseLeft, the number of fade frames still to play.

Once the callback sees releasing, it limits count to releaseLeft, copies those frames, scales them and fills the rest with silence. When releaseLeft reaches 0 it returns paComplete, just as it does at the normal end of a tone. With 240 frames left and a request for 512, it plays 240 scaled frames and 272 silent ones. With requests of 100 frames, the fade spans three callbacks that take 100, 100 and 40 frames, and the third one returns paComplete.

For the shape I reuse the curve that renderTone already has, because a stopped tone should end like any other. I move the gain formula and the fade length into two small helpers and call them from both places. At 48000 Hz the first released frame has a gain of 1, the frame 120 further on has 0.5, and the last one is about 0.00004. The formula itself stays the same, so renderTone still returns the same samples. That matters because the render test calls it directly.

The fade multiplies whatever the rendered frame holds, so it needs no special case for the tone's own edges. If the stop arrives during the fade-in, the two gains combine and the level still moves smoothly to zero. If it arrives during the final fade-out, the frames may run out first. In that case from + count reaches total and the callback returns paComplete as it does now.

Next, stop has to wait for the fade instead of closing immediately. Pa_StopStream would let the pending buffers play, but it would block the calling thread while they drain, and these coroutines run on the UI thread. sendTone already polls finished with delay(kPollInterval), so stop does the same. finished is set after the remaining buffers have played, which means that closing the stream at that point no longer cuts anything audible.

The price is latency. Buffers that are already queued play before the fade, so stop takes roughly the output latency plus the 5 ms fade and up to one poll interval. The stream asks for the device's high output latency, or for 0.1 s when there is no device information. Asking for a lower latency would shorten the wait, but it would also risk dropouts inside a tone, which are worse for a test. I therefore leave that setting alone.

A device that no longer takes sound would never report the end, so the wait needs a limit. The existing grace of 3000 ms is meant for a whole tone and is too long for a stop that someone is waiting on. I use a separate limit of 500 ms, after which stop closes the stream with an abort, as it does today. A click is acceptable there, because the device has already failed.

Waiting also opens a window in which other calls can arrive. stop keeps its own generation number and compares it before it touches playback_, in the same order as the loop in sendTone. If a dispose frees the playback in the meantime, the comparison fails first and nothing is dereferenced. If a second stop or a new tone arrives, the earlier stop returns success and leaves the closing to the later call. Only the current owner of the number closes the stream.

sendTone can simply await stop, which saves a second copy of the wait. stop raises the counter exactly once before its first suspension, so sendTone can note generation_ + 1 beforehand and compare afterwards. If the numbers differ, something replaced this tone while the old one was fading. It then returns success without opening the device, which matches how a replaced tone already ends. Two quick sendTone calls during a fade therefore leave only the later one to sound.

Because stop can now suspend, the object has to stay alive until it resumes. I take shared_from_this only when playback_ is set. Such a playback comes from a sendTone, which already requires shared ownership. With nothing playing, stop returns success without suspending and without needing a shared_ptr, so calling it on an idle generator costs no more than before.

I leave dispose as an immediate cut. Its contract is to let go of the sound device, and it terminates PortAudio right after closing the stream. If it waited for a fade, a stop arriving in between would take over its generation number, and the termination could be skipped. A comment there states that the missing fade is intentional. The opening comment of the file also has to change, since sendTone no longer closes the previous stream directly.

The existing render test should pass unchanged, since it pins the samples that both fades are built on. The stop path itself needs a device or a stand-in for PortAudio, so I would check it by recording the output. The envelope should fall smoothly over 240 frames at 48000 Hz, and the next tone should begin only after that. It is also worth calling dispose while a stop is waiting, and calling stop twice in a row, because those calls exercise the generation check.

@@ -1,9 +1,11 @@
 /*
- * Plays one rendered tone at a time through a PortAudio stream. sendTone closes the previous
- * stream, renders the whole tone into memory, starts the device and then polls until the device
- * thread reports the end. The device thread and the waiting coroutine share a TonePlayback, which
- * must outlive the stream. A generation counter tells a waiting sendTone that a stop, a dispose or
- * a newer tone has replaced it.
+ * Plays one rendered tone at a time through a PortAudio stream. sendTone ends the previous tone
+ * through stop, renders the whole tone into memory, starts the device and then polls until the
+ * device thread reports the end. stop asks the device thread for a short fade and closes the
+ * stream once that has played, so a tone cut short makes no click; dispose cuts it off at once.
+ * The device thread and the waiting coroutines share a TonePlayback, which must outlive the
+ * stream. A generation counter tells a waiting sendTone or stop that a stop, a dispose or a newer
+ * tone has replaced it.
  */
 #include "app/features/audio_dna/data/portaudio_tone_generator.h"
 
@@ -28,6 +30,13 @@
     // alone reads and writes it.
     std::atomic<std::size_t> position{0};
     std::atomic<bool> finished{false};
+    // Length of the fade that ends a stopped tone, at least one frame.
+    std::size_t fadeFrames = 1;
+    // Set by stop() when the tone must end early. No other data travels with it, so relaxed access
+    // is enough here too.
+    std::atomic<bool> releasing{false};
+    // Frames of that fade still to play. Once the stream runs, only the render callback touches it.
+    std::size_t releaseLeft = 1;
 };
 
 namespace {
@@ -36,12 +45,39 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How long past its length a tone may take before the device counts as stuck.
 constexpr auto kEndGrace = std::chrono::milliseconds(3000);
+// How long a stopped tone may take to play its queued buffers and its fade before it is cut off.
+constexpr auto kReleaseGrace = std::chrono::milliseconds(500);
 
 std::string toneFailure(const char* what, PaError error) {
     return std::string("Tone generator: ") + what + ": " + Pa_GetErrorText(error);
 }
 
-// The sound device's thread: copies, never allocates or waits.
+// Frames of one fade at `rateHz`: 240 at 48000 Hz. The minimum of one keeps the division in
+// edgeGain from dividing by zero.
+std::size_t fadeLength(double rateHz) {
+    return std::max<std::size_t>(1, std::size_t(std::lround(rateHz * PortAudioToneGenerator::kFadeMs / 1000.0)));
+}
+
+// The raised-cosine gain of a frame that lies `edge` frames from the silent end of a fade: 0 at
+// that end, 0.5 at 120 of 240, and 1 from 240 on.
+double edgeGain(std::size_t edge, std::size_t fadeFrames) {
+    if (edge >= fadeFrames) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(fadeFrames));
+}
+
+// Scales the next `count` frames of a stopped tone's fade; `count` is at most releaseLeft. The
+// fade starts at full gain, so it joins the frames already played without a step, and it may
+// spread over several callbacks.
+void applyRelease(TonePlayback& playback, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto gain = float(edgeGain(playback.releaseLeft - i, playback.fadeFrames));
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+    playback.releaseLeft -= count;
+}
+
+// The sound device's thread: copies, and fades a stopped tone; never allocates or waits.
 int renderTonePlayback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                        PaStreamCallbackFlags, void* userData) {
     auto* playback = static_cast<TonePlayback*>(userData);
@@ -50,11 +86,17 @@
     // the callback copies 384 frames, fills 128 with silence and returns paComplete.
     const std::size_t total = playback->frames.size() / 2;
     const std::size_t from = std::min(playback->position.load(std::memory_order_relaxed), total);
-    const std::size_t count = std::min<std::size_t>(frameCount, total - from);
+    std::size_t count = std::min<std::size_t>(frameCount, total - from);
+    // A stopped tone plays only what is left of its fade: with 240 frames left and a request for
+    // 512, the callback scales 240 frames, fills 272 with silence and returns paComplete.
+    const bool releasing = playback->releasing.load(std::memory_order_relaxed);
+    if (releasing) count = std::min(count, playback->releaseLeft);
     std::copy_n(playback->frames.data() + from * 2, count * 2, out);
+    if (releasing) applyRelease(*playback, out, count);
     std::fill(out + count * 2, out + std::size_t(frameCount) * 2, 0.0f);
     playback->position.store(from + count, std::memory_order_relaxed);
-    return from + count >= total ? paComplete : paContinue;
+    const bool ended = from + count >= total || (releasing && playback->releaseLeft == 0);
+    return ended ? paComplete : paContinue;
 }
 
 // PortAudio calls this once the stream has become inactive, after the remaining buffers have
@@ -77,19 +119,15 @@
     std::vector<float> frames(frameCount * 2, 0.0f);
     // Volume is clamped before scaling: 0.6 gives a peak of 0.3, and 1.5 gives 0.5.
     const double amplitude = std::clamp(request.volume, 0.0, 1.0) * kMaximumAmplitude;
-    // At 48000 Hz a fade lasts 240 frames. The minimum of one keeps the division in the gain
-    // formula from dividing by zero.
-    const auto fadeFrames = std::max<std::size_t>(1, std::size_t(std::lround(rateHz * kFadeMs / 1000.0)));
+    const std::size_t fadeFrames = fadeLength(rateHz);
     const std::size_t side = request.ear == TestEar::left ? 0 : 1;
     const double step = 2.0 * std::numbers::pi * request.frequencyHz / rateHz;
     for (std::size_t i = 0; i < frameCount; ++i) {
-        // Raised-cosine edges: the level between them is the one asked for.
-        double gain = 1.0;
-        const std::size_t fromEnd = frameCount - 1 - i;
-        const std::size_t edge = std::min(i, fromEnd);
-        // The distance to the nearer end sets the gain: 0 at the first and last frame, 0.5 at 120
-        // of 240, and 1 from 240 on. A tone shorter than two fades does not reach its full level.
-        if (edge < fadeFrames) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(fadeFrames));
+        // Raised-cosine edges: the level between them is the one asked for. The distance to the
+        // nearer end sets the gain, so the first and last frame are silent, and a tone shorter
+        // than two fades does not reach its full level.
+        const std::size_t edge = std::min(i, frameCount - 1 - i);
+        const double gain = edgeGain(edge, fadeFrames);
         frames[i * 2 + side] = float(amplitude * gain * std::sin(step * double(i)));
     }
     return frames;
@@ -115,6 +153,9 @@
     parameters.suggestedLatency = info != nullptr ? info->defaultHighOutputLatency : 0.1;
     auto playback = std::make_unique<TonePlayback>();
     playback->frames = renderTone(request, rate);
+    // A stop fades the tone out over the same length as the tone's own edges.
+    playback->fadeFrames = fadeLength(rate);
+    playback->releaseLeft = playback->fadeFrames;
     PaStream* stream = nullptr;
     PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paNoFlag,
                                   &renderTonePlayback, playback.get());
@@ -138,8 +179,13 @@
     // Keeps the generator alive while the coroutine is suspended; the object must therefore be
     // owned by a shared_ptr.
     auto self = shared_from_this();
-    closeStream();
-    const int generation = ++generation_;
+    // stop() raises the counter once, before its first wait, so this is the number it leaves behind
+    // unless another call comes in while the previous tone fades.
+    const int generation = generation_ + 1;
+    TORVELINA_CO_TRY(co_await stop());
+    // Replaced before it began: the tone ends without a sound, and the device is left to the call
+    // that replaced it.
+    if (generation != generation_) co_return Result<void>::success();
     TORVELINA_CO_TRY(open(request));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.durationMs) + kEndGrace;
     // The generation is compared first because a stop resets playback_ to null; the order keeps a
@@ -151,20 +197,35 @@
         }
         co_await delay(kPollInterval);
     }
-    // A stop or a newer tone took over: this tone has ended all the same.
+    // When a stop or a newer tone took over, this tone has ended all the same, and closing the
+    // stream after the fade is their task.
     if (generation == generation_) closeStream();
     co_return Result<void>::success();
 }
 
 QCoro::Task<Result<void>> PortAudioToneGenerator::stop() {
     // A waiting sendTone sees the new number when its poll delay ends, then returns success
-    // without touching the stream.
-    ++generation_;
-    closeStream();
+    // without touching the stream. An earlier stop that still waits does the same.
+    const int generation = ++generation_;
+    if (playback_ == nullptr) co_return Result<void>::success();
+    // Keeps the generator alive during the fade. A playback exists only after a sendTone, so the
+    // object is owned by a shared_ptr here.
+    auto self = shared_from_this();
+    playback_->releasing.store(true, std::memory_order_relaxed);
+    const auto limit = std::chrono::steady_clock::now() + kReleaseGrace;
+    // The generation is compared first here too: a dispose during the wait resets playback_.
+    while (generation == generation_ && !playback_->finished.load()) {
+        // A stuck device never reports the end; closing the stream then cuts the tone off.
+        if (std::chrono::steady_clock::now() > limit) break;
+        co_await delay(kPollInterval);
+    }
+    if (generation == generation_) closeStream();
     co_return Result<void>::success();
 }
 
 QCoro::Task<Result<void>> PortAudioToneGenerator::dispose() {
+    // No fade here: the device must be free when this returns, and a wait would let another call
+    // take over before PortAudio is terminated.
     ++generation_;
     closeStream();
     if (initialised_) {
